The zone map's area model shows a road crossing both halves, but the closer model of each sub-zone has land and buildings and no road at all. When the player goes from the zone map to a sub-zone's own map, the road they just saw is gone, and the buildings stand unconnected on bare ground.

Show roads on the sub-zone models too: the through road on both, a path to the store's hall, and a lane with branches to the depot's flag and buildings. The area's road, the markers and the land's outline should stay as they are.

The area model gets a single object named "Road": a box of half size {AreaHalfX, 2, 30} at {0, Ground, -200}, running the full width of the land and so through both sub-zones. The loop that builds the closer models adds "Land", a "Building" for each entry of `layout.buildings`, the markers and "Hero". `SubZoneLayout` has no field for a road, so a closer model cannot show one. The two views of the same ground therefore disagree.

The roads belong in `SubZoneLayout`, because that table already decides what each model holds. I could give every sub-zone one fixed road inside the loop, but the two sites need different side roads: the store has one hall to reach, while the depot has a flag and two buildings. A list per layout keeps those places next to the buildings they have to avoid. I describe a road by the two ends of its middle line rather than by centre and half size, since the ends are what has to meet a wall or another road.

A small helper turns two ends into a box, and the area's road can use it as well, so the width, height and colour are stated once. For the area the ends are {-1000, 20, -200} and {1000, 20, -200}. The helper gives half size {1000, 2, 30} and middle {0, 20, -200}, which is what the present call passes. The area model therefore keeps the same road under the same object name.

The through road cannot simply take its position from the area model. Scaling -200 from a half depth of 600 to the sub-zone's 400 gives about -133, and the store's hall covers z from -225 to -95, so the road would run through the building. I put it at z = -300 in both sub-zones, where it covers -330 to -270. That clears the hall, and using the same z for both means that the road leaves one sub-zone where it enters the other. At the depot it passes over the place of "IconSewer" at {350, Ground, -300}. The marker is created with mesh 0, so the road covers no drawn marker, and a sewer entrance in a street is sensible.

The main risk is flat surfaces that overlap at the same height, because every road top is at 24 and two crossing boxes would flicker in a shared colour or waste faces. I avoid this by letting roads touch at their edges instead of crossing. The store's path starts at z = -270, the edge of the through road, and stops at -225, the hall's wall. The depot's lane runs from -270 to the flag at 250, and its branches start at x = -30 and x = 30, the lane's edges, and end at -220 and 220, where the buildings begin.

As an example, the store's model stands at z = 6000. Today it has nothing between its land and its three buildings. With the new table it also gets a "Road" of half size {500, 2, 30} at {0, 20, 5700} and a second one of half size {30, 2, 22.5} at {0, 20, 5752.5}. For the depot at z = 12000, the left branch becomes half size {95, 2, 30} at {-125, 20, 12200}.

The map camera is fitted to the model, so the new objects must not enlarge it. The through road ends exactly at x = ±500, the land's edge, and every other road lies inside that outline. Their tops at 24 are far below the building roofs, which reach 100 at the store and 80 at the depot. The fitted view should therefore stay the same. The helper expects the lesser end first; a reversed pair would give a negative half size, and its comment states that order.

A test should pin two "Road" objects in the store's model, four in the depot's and one in the area's, the last at its present position. It should also check that no road's box overlaps a building's box or another road's, and that all of them stay within the land. The map windows probably look up only the names they know, and "Road" already occurs in the area model, but running the existing hub tests is still worthwhile to confirm it.

@@ -48,15 +48,21 @@
 // How far the sheet lies below its anchors.
 constexpr float SheetDepth = -150;
 constexpr float ModelSpacing = 6000;
+constexpr float RoadHalfWidth = 30, RoadHalfHeight = 2;
+// Where the road through both sub-zones crosses their own models: down the map from the store's
+// hall, at the same place in each, so that it leaves the one where it enters the other.
+constexpr float SubZoneRoadZ = -300;
 
 // Where a sub-zone lies on the area's model and what its own model holds: the places of its mission
-// markers and of its sewer entrance (by their icon names), and its buildings. A sub-zone's model shows
-// what its level holds: a mission whose marker it lacks gets neither icon nor label on its map.
+// markers and of its sewer entrance (by their icon names), its buildings and its roads. A sub-zone's
+// model shows what its level holds: a mission whose marker it lacks gets neither icon nor label on
+// its map. The roads meet each other and the buildings at their edges, none lying over another.
 struct SubZoneLayout {
   float centreX;
   u32 colour;
   std::vector<std::pair<const char*, ZVec3>> markers;
   std::vector<std::pair<ZVec3, ZVec3>> buildings;  // centre on the ground, half size
+  std::vector<std::pair<ZVec3, ZVec3>> roads;      // the two ends, as AddRoad takes them
 };
 
 // The store: its hall, its walled yard and the store room behind it in a row up the map, the marker
@@ -66,11 +72,19 @@
     {-500,
      FieldColour,
      {{"IconPrimaryTarget", {0, Ground, 160}}, {"IconBlowup", {-65, Ground, 212}}},
-     {{{0, Ground, -160}, {110, 40, 65}}, {{0, Ground, 0}, {110, 8, 65}}, {{0, Ground, 160}, {110, 40, 65}}}},
+     {{{0, Ground, -160}, {110, 40, 65}}, {{0, Ground, 0}, {110, 8, 65}}, {{0, Ground, 160}, {110, 40, 65}}},
+     // The road past the store and the path from it to the hall.
+     {{{-SubZoneHalfX, Ground, SubZoneRoadZ}, {SubZoneHalfX, Ground, SubZoneRoadZ}},
+      {{0, Ground, SubZoneRoadZ + RoadHalfWidth}, {0, Ground, -225}}}},
     {500,
      GrassColour,
      {{"IconPrimaryTarget", {0, Ground, 250}}, {"IconSewer", {350, Ground, -300}}},
-     {{{-300, Ground, 200}, {80, 30, 60}}, {{300, Ground, 200}, {80, 30, 60}}}},
+     {{{-300, Ground, 200}, {80, 30, 60}}, {{300, Ground, 200}, {80, 30, 60}}},
+     // The same road, the lane from it to the flag and the lane's branches to the two buildings.
+     {{{-SubZoneHalfX, Ground, SubZoneRoadZ}, {SubZoneHalfX, Ground, SubZoneRoadZ}},
+      {{0, Ground, SubZoneRoadZ + RoadHalfWidth}, {0, Ground, 250}},
+      {{-220, Ground, 200}, {-RoadHalfWidth, Ground, 200}},
+      {{RoadHalfWidth, Ground, 200}, {220, Ground, 200}}}},
 };
 
 // An object showing the mesh (0: nothing drawn, a place the windows read).
@@ -94,6 +108,16 @@
   SampleMesh mesh;
   mesh.Box({0, 0, 0}, half, colour);
   return mesh.Write(s.prims(), Untextured);
+}
+
+// A straight road between two ends on the ground, along x or z, the lesser end first: a low box
+// reaching RoadHalfWidth to each side of the line between them. The ends are relative to the place.
+void AddRoad(SampleWindowScene& s, int parent, ZVec3 from, ZVec3 to, ZVec3 place = {}) {
+  const bool alongX = from.z == to.z;
+  const ZVec3 half = {alongX ? (to.x - from.x) / 2 : RoadHalfWidth, RoadHalfHeight,
+                      alongX ? RoadHalfWidth : (to.z - from.z) / 2};
+  const ZVec3 middle = {(from.x + to.x) / 2, from.y, (from.z + to.z) / 2};
+  MeshObject(s, "Road", parent, BoxMesh(s, half, RoadColour), place + middle);
 }
 
 // A flat quad facing up, centred on the origin.
@@ -160,13 +184,14 @@
     MeshObject(s, ("IconCompleted_" + std::string(code)).c_str(), area, 0,
                {layout.centreX, Ground, DoneMarkerZ});
   }
-  MeshObject(s, "Road", area, BoxMesh(s, {AreaHalfX, 2, 30}, RoadColour), {0, Ground, -200});
-  // Each sub-zone closer: its land, buildings, the places of its markers and the hero's arrow.
+  AddRoad(s, area, {-AreaHalfX, Ground, -200}, {AreaHalfX, Ground, -200});
+  // Each sub-zone closer: its land, roads, buildings, the places of its markers and the hero's arrow.
   for (size_t i = 0; i < std::size(Layouts); ++i) {
     const SubZoneLayout& layout = Layouts[i];
     const int model = Group(s, SampleHubNames::SubZones[i].code, group);
     const ZVec3 place = {0, 0, ModelSpacing * float(i + 1)};
     MeshObject(s, "Land", model, BoxMesh(s, {SubZoneHalfX, Ground / 2, SubZoneHalfZ}, layout.colour), place);
+    for (const auto& [from, to] : layout.roads) AddRoad(s, model, from, to, place);
     for (const auto& [at, half] : layout.buildings)
       MeshObject(s, "Building", model, BoxMesh(s, half, RoofColour), place + at);
     for (const auto& [name, at] : layout.markers) MeshObject(s, name, model, 0, place + at);
